The call history fuzzer stores a single row per input and reads it once with a fresh log. The log is meant to be read again and again as the history grows, handing over just the calls that are new since the last delivery, and none of that is exercised. Let one input hold several rows, up to a small limit, with a read after each added row and finally one read of them all by a new log. A read that delivers more calls than can be new to its log should count as a failure. Single-row inputs should keep their meaning, except that a column may no longer contain whatever byte separates rows.

Today each input becomes one row in the calls table. The fuzzer then constructs a CallLog, calls run() once and returns. The Listener ignores everything it receives, so a crash or a sanitizer report during that single read is the only thing that can go wrong visibly. That covers the parsing of odd column values, but it leaves out the part of CallLog that carries state.

The contract of CallLog is incremental. Each read hands the listener the calls that started after the newest call of the last read that delivered any, oldest first. With one row and one read there is no earlier delivery to compare against, so the remembered position is never used. A read also never finds two rows, so nothing that happens between rows is reached either. Those paths depend on strange start values just as much as the parsing does, which makes them worth fuzzing.

The input therefore has to describe several rows. A blank line cannot separate them, because columns() already treats an empty line as an empty column, and that differs from a missing one. Counting five lines per row would also be wrong, since a row may end early to leave its later columns NULL, and only the last row could then do so. I use the byte 0x1E, the ASCII record separator. Ordinary text hardly ever contains it, and a mutation can still produce it. The price is that a column can no longer contain that byte.

Both levels of splitting need the same step: take the part before a separator and drop the separator, with care for npos. I move that step out of columns() into take_part() and use it for lines and rows alike. columns() still stops at five parts and at empty text, so a sixth line within a row is ignored as before, and a trailing newline still adds no column.

For the reads I follow how the history grows. One row is added, the log reads, the next row is added, and the same log reads again. At the end a second CallLog reads the whole table in its first run(). The first log tests the remembered position, while the second gives a read that meets several rows at once. A further separator that groups rows into batches would give finer control, but it would complicate the format, and these two logs already cover both situations.

The check follows from the contract. Only one row is new when the first log reads, so that read may deliver at most one call. If the log handed over an old call together with the new one, the second on_call_added would find m_left at 0 and require() would report it. The second log has delivered nothing yet, so its limit is the number of rows stored. I set only upper bounds, because a row with an unusable start, or one older than the newest delivered call, may rightly produce no call.

It is tempting to check the order as well, using earlier() on the start of successive records. I leave that out because CallRecord::start is local time. When the clocks go back, a later call can have an earlier local time, so a correct log could fail such a check. The listener also does not insist that a call arrives for a row that looks sensible, since that would mean repeating the log's own parsing rules here.

Take an input of a, a newline, b, the byte 0x1E and c. Today it is one row whose start is "a" and whose end is "b", the byte and "c", with answered left NULL, and it is read once. Afterwards it is two rows, the first with start "a" and end "b", the second with only start "c". The first log reads twice with a limit of 1 each time, and the second log reads once with a limit of 2. An empty input still stores one row without any bound column, because the first row is added unconditionally. It then gets one read from each log, both with a limit of 1.

The database handling changes as little as possible. add_row() opens the connection, inserts and closes it again, so the log still never reads while the fuzzer's own connection is open. The schema string also deletes the old rows, so it must run for the first row of an input only; otherwise each row would wipe out the one before it. Preparing the statement anew for each row means that no binding carries over, and a missing column really is NULL. Every row costs a commit and a read, so I stop at eight rows to keep large inputs from slowing the fuzzer down.

The inputs worth keeping as seeds are a newer call after an older one, the reverse order, two equal starts, and a short row between two full ones. I infer that run() does all its deliveries before it returns, as the counting relies on that. This should be confirmed in the implementation, and the existing seeds should be replayed once.

@@ -1,6 +1,7 @@
-// A row of the call history as GNOME Calls, or anything else that writes its database, may
-// leave it. The input is the row's five columns, one a line: start, end, answered (none when
-// the line is missing), inbound and target.
+// Rows of the call history as GNOME Calls, or anything else that writes its database, may
+// leave them. A row is its five columns, one a line: start, end, answered (none when the line
+// is missing), inbound and target. The byte 0x1E parts one row from the next. The rows are added
+// one by one with a read after each, and a second log then reads them all at once.
 #include "contacts/services/call_log.h"
 #include "fuzz_support.h"
 #include "platform/text.h"
@@ -16,19 +17,44 @@
 
 namespace {
 
-// The file outlives a single input, so the table is made only if it's absent and the row of the
-// input before is deleted. Columns declared BLOB keep bound text as it is, without conversion to a
+// The file outlives a single input, so the table is made only if it's absent and the rows of the
+// input before are deleted. Columns declared BLOB keep bound text as it is, without conversion to a
 // number.
 constexpr const char* schema =
     "CREATE TABLE IF NOT EXISTS 'calls' ('id' INTEGER PRIMARY KEY AUTOINCREMENT,'answered' "
     "BLOB,'end' BLOB,'inbound' INTEGER,'protocol' TEXT,'start' BLOB,'target' TEXT);"
     "DELETE FROM calls;";
 
+// ASCII's record separator. A blank line can't part the rows, since it is an empty column.
+constexpr char row_end = '\x1e';
+// Each row costs a commit and a read, so the rows past this many are ignored.
+constexpr std::size_t max_rows = 8;
+
 class Listener final : public CallLogListener {
 public:
-    void on_call_added(CallLog&, const CallRecord&) override {}
+    // Makes log read once; most is the number of rows that can be new to it.
+    void read(CallLog& log, std::size_t most) {
+        m_left = most;
+        log.run();
+    }
+    void on_call_added(CallLog&, const CallRecord&) override {
+        fuzzing::require(m_left > 0, "a read delivers only calls that are new to its log");
+        --m_left;
+    }
     void on_readable_changed(CallLog&) override {}
+
+private:
+    std::size_t m_left = 0;
 };
+
+// Takes the part before the first separator off the front of text, and the separator with it.
+std::string_view take_part(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    // Without the npos case, end + 1 would wrap to 0 and the last part would never leave text.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
 
 // Splits off at most five lines and ignores the rest. count tells a missing line from an empty
 // one: "a\n\nb" gives three columns, the second empty, while "a\n" gives one. The views point into
@@ -37,33 +63,28 @@
     std::array<std::string_view, 5> found{};
     count = 0;
     while (count < found.size() && !text.empty()) {
-        const std::size_t end = text.find('\n');
-        found[count++] = text.substr(0, end);
-        // Without the npos case, end + 1 would wrap to 0 and the last line would be found again
-        // until the array was full.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        found[count++] = take_part(text, '\n');
     }
     return found;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Static, so the file is written for the first input only and its path is reused by the later
-    // ones.
-    static const std::u16string path = fuzzing::write_scratch_file("records.db", "");
+// Adds one row; the first of an input goes into an emptied table. The connection is closed again
+// on return, so a log never reads beside it.
+void add_row(const std::u16string& path, std::string_view text, bool first) {
     sqlite3* database = nullptr;
     fuzzing::require(sqlite3_open(platform::utf16_to_utf8(path).c_str(), &database) == SQLITE_OK,
                      "the database opens");
-    fuzzing::require(sqlite3_exec(database, schema, nullptr, nullptr, nullptr) == SQLITE_OK,
-                     "the table is made");
+    if (first) {
+        fuzzing::require(sqlite3_exec(database, schema, nullptr, nullptr, nullptr) == SQLITE_OK,
+                         "the table is made");
+    }
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(database,
                        "INSERT INTO calls (start, \"end\", answered, inbound, target) "
                        "VALUES (?1, ?2, ?3, ?4, ?5)",
                        -1, &insert, nullptr);
     std::size_t count = 0;
-    const std::array<std::string_view, 5> row = columns(fuzzing::as_text(data, size), count);
+    const std::array<std::string_view, 5> row = columns(text, count);
     // Parameters past count stay unbound, which SQLite stores as NULL; an empty line is bound as
     // empty text instead.
     for (std::size_t i = 0; i < count; ++i) {
@@ -81,9 +102,29 @@
     // has one.
     sqlite3_finalize(insert);
     sqlite3_close(database);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Static, so the file is written for the first input only and its path is reused by the later
+    // ones.
+    static const std::u16string path = fuzzing::write_scratch_file("records.db", "");
+    std::string_view text = fuzzing::as_text(data, size);
+    // Added whatever the input: an empty one gives a row with no columns.
+    add_row(path, take_part(text, row_end), true);
 
     Listener listener;
     CallLog log(listener, path);
-    log.run();
+    listener.read(log, 1);
+    std::size_t rows = 1;
+    for (; rows < max_rows && !text.empty(); ++rows) {
+        add_row(path, take_part(text, row_end), false);
+        listener.read(log, 1);
+    }
+
+    // A new log has delivered nothing yet, so every row may be new to it.
+    CallLog whole(listener, path);
+    listener.read(whole, rows);
     return 0;
 }
